The status line check compares only a short hand-picked set of codes, so a wrong reason in the line for some other code would go unnoticed. Status lines should be checked for every code from 100 to 999, under HTTP/1.0 and HTTP/1.1, whether or not the code has a phrase.

The loop over `cases` calls `http::statusLine` once for each row that somebody typed in and compares the result with that row's `line`. A code without a row is never passed to the function there. `statusLine` is documented to give a non-empty reason even for an unknown code, so that clients splitting the line on spaces always find three parts. That promise concerns the whole range of codes, which a handful of literal rows can only sample.

Adding more rows would mean typing each phrase a second time, although `kKnown` already maps codes to phrases. I prefer to derive the expected line from that map. If the code is found, the reason is `it->second`; otherwise it is "status code " followed by the number. I build the expectation from `kKnown` and not from `http::statusText`, because a wrong phrase shared by both functions would then pass unnoticed. The literal rows stay useful, since they show the complete text without any logic in between.

With the present loop, 503 is compared only if a row names it. The new loop looks 503 up in `kKnown` and expects that phrase after "HTTP/1.0 503 ", then repeats the comparison with "HTTP/1.1 503 ". For 299, which the documentation gives as an unknown code, it expects "HTTP/1.1 299 status code 299\r\n", and the same text with "HTTP/1.0" when the minor version is 0.

The range runs from 100 to 999 because `std::to_string` does not pad, so the same number text can serve both the code field and the fallback reason. Smaller codes depend on zero padding, which is better pinned by a literal line than by repeating the formatting in the test. I use only versions 1.0 and 1.1, since what the function writes for any other version would still have to be checked. Each comparison prints the code on failure, as the existing loop does. The test now uses `std::string` by name, so it should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -111,4 +112,18 @@
     for (const auto& c : cases) EXPECT_EQ(http::statusLine(c.major, c.minor, c.code), c.line) << c.code;
 }
 
+// The rows above are samples; this runs over every three-digit code. The expected reason comes from
+// kKnown and not from statusText, so a wrong phrase shared by both functions still fails here.
+TEST(StatusText, StatusLinesOfAllThreeDigitCodes) {
+    for (int code = 100; code <= 999; ++code) {
+        const std::string number = std::to_string(code);
+        const auto it = kKnown.find(code);
+        const std::string reason =
+            it == kKnown.end() ? "status code " + number : std::string(it->second);
+        const std::string rest = number + " " + reason + "\r\n";
+        EXPECT_EQ(http::statusLine(1, 0, code), "HTTP/1.0 " + rest) << code;
+        EXPECT_EQ(http::statusLine(1, 1, code), "HTTP/1.1 " + rest) << code;
+    }
+}
+
 }  // namespace
